The two launcher tests that promise "nothing changes" each compare their own short list of settings. VSync, the shader or a player's input source could be altered in one of them unnoticed, and the re-read after leaving the launcher checks only the pad switches and sources. Both tests should compare the same full set of settings the launcher exchanges, including the shader, and a failure should name the setting. Please also cover picture settings and players beyond the title's two, and check that a changed window scale, VSync, audio rate or volume is read at the next start with the other settings intact.

Both tests make the same promise: a launcher that returns the block as it was exported must leave the settings alone. `ExportThenApplyChangesNothing` compares fourteen values by hand, and `LeavingTheLauncherChangesNoSetting` compares nine. The two lists overlap, but neither contains the other, so what is really guarded depends on which test I read.

The gaps are concrete. The fourteen values leave out `IgnoreAspectRatio`, every entry of `SourceP`, and `EnableGamepad` beyond player 1. The nine leave out `DisplayAspect`, `LinearFiltering`, `VSync`, `FrameBlend`, `SkipLauncher`, `RunAhead` and `OutputMethod`. Neither test compares `Shader`; the first even has a comment saying that only plain values are compared, because the copied `HostConfig` holds strings such as `Shader` as pointers.

The second load in the leaving test is weaker still. Its comment says the next start reads what the first did, yet the loop after it looks only at `EnableGamepad`, `SourceP` and `config_source_given`. The byte comparison of config.ini makes a difference there unlikely, but the test claims more than it checks.

Failure output is a smaller problem with the same cause. The two `memcmp` checks on the pad switches and sources report a nonzero number where 0 is expected. That does not say which player changed or what the value became, which is the first thing I would want to know.

I could extend both lists until they match, but then there are two long lists to keep equal, and the next setting is likely to be added to one of them. A shared function with one `EXPECT_EQ` per field would solve that, but it would still need a `HostConfig` copy as its expected side, and with it the `Shader` pointer. Comparing the whole struct with `memcmp` is wrong, because it would take in padding and pointer values.

So I render the settings as text. `settings_text` writes one "name = value" line for each setting that has a counterpart in the launcher's block, with separate lines for the eight players. One `EXPECT_EQ` on two such strings covers everything, and GoogleTest prints the lines that differ when multi-line strings are unequal. A changed source then appears as, for example, `SourceP2`, not as a bare number.

The text also solves the lifetime question. It is built when the function is called, so a string taken before the apply cannot follow later writes to `g_host_config`, and the shader's characters are inside it. It does not matter what `reset()` does to texts the reader has kept. A null `Shader` is rendered like an empty one, since both mean that no preset is chosen.

Take a file with `VSync = adaptive`, which the reader stores as 2. Suppose an untouched apply set `VSync` to 1 in memory and left the file alone. Under the present checks the leaving test passes, because the bytes match and `VSync` is not among its nine values. With the text comparison the expected string holds `VSync = 2`, the actual one holds `VSync = 1`, and the test fails on that line.

The second load needs some care. `HostTest::reset` sets `g_host_descriptor` to null, and the leaving test restores it only before the first load, so its two loads run under different conditions. A real next start has the same title. I put the reset, the descriptor, the captured `config_load` and the resulting text into `load_as_new_start`, and both loads go through it. The stderr capture then begins and ends inside one call, which respects GoogleTest's limit of one capture at a time.

`config_source_given` stays a separate check. The current test compares it only after the second load, and whether the answer is already the same directly after an apply is not something these lines establish. I therefore keep the `given` array and its comparison where they are and leave that state out of the text.

Two more files belong in the leaving table. One holds picture and general settings: a shader, linear filtering, adaptive VSync, frame blending, `SkipLauncher` and `RunAhead`. These are mostly the values that test has not compared so far. The other gives sources to players 3 and 8 while the title has two, so rows the launcher has no business with are compared in memory, in the file and after the reload.

Comparing before with after has one blind spot: if a key were not read at all, both sides would hold the default and agree. In `ExportThenApplyChangesNothing` I therefore also look for several lines the ini must produce, such as `WindowScale = 4`, `VSync = 0` and `GamepadDeadzone = 3277`. That proves the comparison runs on values the file really set.

With the text available, the opposite promise is cheap to pin down too: a setting that is changed must reach the next start, and must not bring others with it. The new test changes one block field per case. The expected text is the text before with one line replaced, so `Volume = 35` becomes `Volume = 60` and every other line has to match. The check runs directly after the apply and again after a fresh load. For VSync the units differ, since block mode 3 has to arrive as setting 2.

I keep this table to window scale, VSync, audio rate and volume. Picking an aspect can also switch widescreen or `IgnoreAspectRatio`, so it does not fit a rule of one changed line. The `ASSERT_NE` before each apply stops a case whose starting value was not read, because replacing a line that is absent would leave the expected text equal to the old one. I do not compare the rewritten file's bytes here, because the spelling the writer picks for adaptive VSync is its own choice; what matters is that the reader gets the same setting back.

@@ -15,6 +15,39 @@
 #include "src/gen/title.h"
 
 namespace {
+
+// The settings the launcher's block has a field for, as "name = value" lines, so that a single
+// EXPECT_EQ compares them all and GoogleTest shows the lines that differ. The text is a copy: an
+// apply or a reset after the call does not reach it, not even through the Shader pointer. A null
+// Shader is written like an empty one.
+std::string settings_text() {
+  const HostConfig &h = g_host_config;
+  const struct {
+    const char *name;
+    i64 value;
+  } numbers[] = {
+      {"OutputMethod", h.OutputMethod},   {"WindowScale", h.WindowScale},
+      {"Fullscreen", h.Fullscreen},       {"IgnoreAspectRatio", h.IgnoreAspectRatio},
+      {"DisplayAspect", h.DisplayAspect}, {"LinearFiltering", h.LinearFiltering},
+      {"Widescreen", h.Widescreen},       {"VSync", h.VSync},
+      {"FrameBlend", h.FrameBlend},       {"EnableAudio", h.EnableAudio},
+      {"AudioFreq", h.AudioFreq},         {"Volume", h.Volume},
+      {"SkipLauncher", h.SkipLauncher},   {"RunAhead", h.RunAhead},
+      {"RewindEnabled", h.RewindEnabled}, {"RewindDepth", h.RewindDepth},
+      {"RewindInterval", h.RewindInterval}, {"GamepadDeadzone", h.GamepadDeadzone},
+  };
+  std::string text;
+  for (const auto &n : numbers) text += std::string(n.name) + " = " + std::to_string(n.value) + "\n";
+  for (int p = 0; p < 8; p++) {
+    const std::string player = std::to_string(p + 1);
+    text += "EnableGamepad" + player + " = " + std::to_string(h.EnableGamepad[p]) + "\n";
+    text += "SourceP" + player + " = " + std::to_string(h.SourceP[p]) + "\n";
+  }
+  text += std::string("Renderer = ") + h.Renderer + "\n";
+  text += std::string("PlayerName = ") + h.PlayerName + "\n";
+  text += std::string("Shader = ") + (h.Shader ? h.Shader : "") + "\n";
+  return text;
+}
 
 // Drives the launcher's settings block through its round trip and checks what each step leaves
 // behind. An ini text is parsed into g_host_config, the export turns that into a block and a
@@ -56,6 +89,17 @@
     edit(&s);
     const std::string out = dir.file("applied.ini");
     host_apply_launcher_settings(&s, out.c_str());
+  }
+  // Loads `path` as a new start of the same title would, and returns the settings it gives.
+  // reset() clears the descriptor, so it is set again before the load. The file may be one the
+  // reader complains about; what it prints is dropped.
+  std::string load_as_new_start(const std::string &path) {
+    reset();
+    g_host_descriptor = &title;
+    testing::internal::CaptureStderr();
+    config_load(path.c_str());
+    testing::internal::GetCapturedStderr();
+    return settings_text();
   }
   TitleDescriptor title{};
   LauncherSettings s{};
@@ -243,27 +287,15 @@
       "VSync = 0\nFrameBlend = 1\n[Sound]\nAudioFreq = 32000\nVolume = 35\n[General]\nSkipLauncher = 1\nRunAhead = 2\n"
       "[GamepadMap]\nGamepadDeadzone = 3277\nEnableGamepad1 = true\n";
   read_config(ini);
-  // This has to be a copy, since the apply writes into g_host_config and `after` below is only a
-  // reference to it. Strings such as Shader are copied as pointers, so only plain values are
-  // compared.
-  const HostConfig before = g_host_config;
+  const std::string before = settings_text();
+  // Two equal texts would prove little if the file had not been read, so some of its values are
+  // looked for first.
+  for (const char *line : {"WindowScale = 4\n", "DisplayAspect = 1\n", "VSync = 0\n", "Volume = 35\n",
+                           "GamepadDeadzone = 3277\n", "EnableGamepad1 = 1\n"})
+    EXPECT_NE(before.find(line), std::string::npos) << line;
   host_export_launcher_settings(&s, &d, nullptr, 0);
   host_apply_launcher_settings(&s, dir.file("round.ini").c_str());
-  const HostConfig &after = g_host_config;
-  EXPECT_EQ(after.WindowScale, before.WindowScale);
-  EXPECT_EQ(after.Fullscreen, before.Fullscreen);
-  EXPECT_EQ(after.DisplayAspect, before.DisplayAspect);
-  EXPECT_EQ(after.Widescreen, before.Widescreen);
-  EXPECT_EQ(after.LinearFiltering, before.LinearFiltering);
-  EXPECT_EQ(after.VSync, before.VSync);
-  EXPECT_EQ(after.FrameBlend, before.FrameBlend);
-  EXPECT_EQ(after.AudioFreq, before.AudioFreq);
-  EXPECT_EQ(after.Volume, before.Volume);
-  EXPECT_EQ(after.SkipLauncher, before.SkipLauncher);
-  EXPECT_EQ(after.RunAhead, before.RunAhead);
-  EXPECT_EQ(after.GamepadDeadzone, before.GamepadDeadzone);
-  EXPECT_EQ(after.EnableGamepad[0], before.EnableGamepad[0]);
-  EXPECT_EQ(after.OutputMethod, before.OutputMethod);
+  EXPECT_EQ(settings_text(), before);
 }
 
 // A launcher left without a change (the block comes back as the export filled it) changes no
@@ -283,23 +315,19 @@
       {"host's own sizes",
        "[Graphics]\nWindowScale = 0\nFullscreen = 2\nDisplayAspect = 4:3\nWidescreen = 1\nIgnoreAspectRatio = 1\n"
        "[GamepadMap]\nGamepadDeadzone = 4000\n[Sound]\nAudioFreq = 22050\n"},
+      {"picture and general settings",
+       "[Graphics]\nShader = shaders/first.glslp\nLinearFiltering = 1\nVSync = adaptive\nFrameBlend = 1\n"
+       "[General]\nSkipLauncher = 1\nRunAhead = 2\n"},
+      {"players the title does not have", "[Controller]\nSourceP3 = 1\nSourceP8 = 2\n"},
       {"local file", "[Graphics]\nFullscreen = 0\n", "[Graphics]\nFullscreen = 1\n[Sound]\nVolume = 30\n"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    reset();
-    // The descriptor is set again after every reset(), so that each case exports for the
-    // two-player title.
-    g_host_descriptor = &title;
     CwdScope cwd(dir.path);
     const std::string path = dir.file("config.ini");
     host_write_text(path, k.ini);
     if (k.local) host_write_text(dir.file("config.local.ini"), k.local);
-    // The capture covers both loads. GoogleTest allows one stderr capture at a time, so it has to
-    // end before the next case starts.
-    testing::internal::CaptureStderr();
-    config_load(path.c_str());
-    const HostConfig before = g_host_config;
+    const std::string before = load_as_new_start(path);
     // SourceP alone does not tell a source given in the file from a derived one. If the apply
     // wrote a derived source out, the next load would count it as given, and the comparison after
     // the second load would catch that.
@@ -308,28 +336,45 @@
     host_export_launcher_settings(&s, &d, path.c_str(), 0);
     host_apply_launcher_settings(&s, path.c_str());
     EXPECT_EQ(host_read_text(path), k.ini);
-    const HostConfig &after = g_host_config;
-    EXPECT_EQ(memcmp(after.EnableGamepad, before.EnableGamepad, sizeof before.EnableGamepad), 0);
-    EXPECT_EQ(memcmp(after.SourceP, before.SourceP, sizeof before.SourceP), 0);
-    EXPECT_EQ(after.WindowScale, before.WindowScale);
-    EXPECT_EQ(after.Fullscreen, before.Fullscreen);
-    EXPECT_EQ(after.Widescreen, before.Widescreen);
-    EXPECT_EQ(after.IgnoreAspectRatio, before.IgnoreAspectRatio);
-    EXPECT_EQ(after.GamepadDeadzone, before.GamepadDeadzone);
-    EXPECT_EQ(after.AudioFreq, before.AudioFreq);
-    EXPECT_EQ(after.Volume, before.Volume);
+    EXPECT_EQ(settings_text(), before);
     // The next start reads what the first did.
-    reset();
-    config_load(path.c_str());
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(load_as_new_start(path), before);
     for (int p = 0; p < 8; p++) {
-      EXPECT_EQ(g_host_config.EnableGamepad[p], before.EnableGamepad[p]) << "player " << p + 1;
-      EXPECT_EQ(g_host_config.SourceP[p], before.SourceP[p]) << "player " << p + 1;
       EXPECT_EQ(config_source_given(p), given[p]) << "player " << p + 1;
     }
     // The cases share one directory, so a local file left here would override the settings of any
     // case that follows.
     if (k.local) std::remove(dir.file("config.local.ini").c_str());
+  }
+}
+
+// One setting changed in the launcher is the one setting that differs, both right after the apply
+// and at the next start. Each case names the line of settings_text() it replaces. An aspect has no
+// case here, because choosing one can switch widescreen or IgnoreAspectRatio along with it.
+TEST_F(LauncherSettingsTest, AChangedSettingIsReadAtTheNextStart) {
+  struct Case {
+    const char *from, *to;
+    void (*change)(LauncherSettings *);
+  } cases[] = {
+      {"WindowScale = 2\n", "WindowScale = 5\n", [](LauncherSettings *b) { b->window_scale = 5; }},
+      // The block's mode 3 is adaptive, which the settings hold as 2.
+      {"VSync = 1\n", "VSync = 2\n", [](LauncherSettings *b) { b->vsync_mode = 3; }},
+      {"AudioFreq = 44100\n", "AudioFreq = 48000\n", [](LauncherSettings *b) { b->audio_rate = 48000; }},
+      {"Volume = 35\n", "Volume = 60\n", [](LauncherSettings *b) { b->volume = 60; }},
+  };
+  CwdScope cwd(dir.path);
+  const std::string path = dir.file("config.ini");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.to);
+    host_write_text(path, "[Graphics]\nWindowScale = 2\nVSync = 1\n[Sound]\nAudioFreq = 44100\nVolume = 35\n");
+    const std::string before = load_as_new_start(path);
+    const std::string expected = host_replace_all(before, c.from, c.to);
+    ASSERT_NE(expected, before) << "the starting value was not read";
+    host_export_launcher_settings(&s, &d, path.c_str(), 0);
+    c.change(&s);
+    host_apply_launcher_settings(&s, path.c_str());
+    EXPECT_EQ(settings_text(), expected);
+    EXPECT_EQ(load_as_new_start(path), expected);
   }
 }
 
